When one block's script is `beam.Cut` and another's is `beam.Cut.Trim`, `generate` accepts both, although `Cut.py` and the package folder `Cut` then stand side by side. Python can import only one of them under that name, so one of the two scripts can never run, and nobody is told. The block that comes second should be left out with a message naming the other block, as already happens when two blocks want the same module. A block that is left out over such a clash should also not reserve names, because today it can shut out a later block that has no real conflict.

The ownership check in `generate` knows only about modules. It puts `folder / node.id` and `folder / (node.id + "Block")` into `m_owners` and leaves the block out if either key is already there. The packages that the script name creates along the way are never compared with those keys. A module and a package of the same name in the same folder therefore pass as unrelated, although Python gives them the same dotted name.

Take an output folder `out`, a block `Cut` with the script name `beam.Cut`, and a later block `Trim` with `beam.Cut.Trim`. The present lines insert `out/beam/Cut`, `out/beam/CutBlock`, `out/beam/Cut/Trim` and `out/beam/Cut/TrimBlock`. All four keys differ, so both blocks go through. On disk, `out/beam/Cut.py` then stands beside the folder `out/beam/Cut`. If that folder holds an `__init__.py`, Python prefers the package to the module, and since the script writer produces an empty marker, importing `beam.Cut` finds no class in it. If the clashing folder is only an intermediate one without a marker, `Cut.py` wins instead, and `beam.Cut.Trim` cannot be imported, because `beam.Cut` is then no package. Either way one script is unusable. The layout is also a natural one, because a container's script and its children's scripts easily end up named like this.

There is a second weakness in the same loop: it claims while it checks. If the first `emplace` succeeds and the second fails, the block is left out but keeps the first name. With blocks `CutBlockBlock`, `CutBlock` and `Cut` in one folder, in that order, the second block inserts `CutBlock`, fails on `CutBlockBlock` and is left out. `Cut` then fails on `CutBlock`, which belongs to a block with no files of its own. That is rare today, but it would matter more once a block also reserves its package names, since a rejected block could then block several unrelated ones.

So I want a single step, `claim`, that first compares everything and only then records anything. It builds the two module paths and the list of folders from the block's own folder up to `m_out`, with `m_out` itself excluded. Each module is looked up among the owned modules and the known packages, and each package among the owned modules. Only when all lookups are clean are the modules added to `m_owners` and the folders to a second map, `m_packageOwners`. In the first example, `Trim` now finds `out/beam/Cut` in `m_owners` and is left out, with a message that names `Cut.py` and its block. In the second example, `CutBlock` is still left out, but `Cut` is accepted.

Packages need a map of their own, because sharing one is normal: two blocks in `beam` must not exclude each other. For the same reason, `emplace` on that map may find an entry already there, and keeping the first block is enough for the message. I prefer leaving the second block out to merely warning about it, because writing its files would create exactly the folder that can hide the first block's module. It also matches the treatment of two blocks that want the same module.

The check has to work in both orders. If `beam.Cut.Trim` comes first, `out/beam/Cut` is a known package when the block `Cut` arrives, and the module lookup catches it. The companion is covered too, so a package called `CutBlock` clashes with a block `Cut` beside it. A block cannot clash with itself, since its modules lie inside its folder while its packages are that folder and the ones above it. A block without a package leaves the list of folders empty, because its folder equals `m_out`.

The message for two blocks that want the same module keeps its wording, and the module `Name` is still compared before `NameBlock`. The new messages recommend another package in one of the script names, because both names may already have one. The claims cover only the current run, so a folder left over from earlier work is not considered.

Tests should pin down both orders of `beam.Cut` and `beam.Cut.Trim`, with the second block left out and none of its files written. They should also cover a clash on an intermediate package, two blocks that share `beam` without complaint, and the three `CutBlock` names, where `Cut` must be generated. The comments on the recorded state have to mention packages as well.

@@ -3,7 +3,8 @@
  * document into a folder tree under --out. A Generator holds the state of one run. It has the
  * document and its Tree, and a WorkFolder where CFCScriptWriter writes each block's three files
  * before their texts are read back. It also records the block that owns each module name, so no
- * two blocks write the same module, and the package markers already written. Counters and JSON
+ * two blocks write the same module and no package has the name of one, and the package markers
+ * already written. Counters and JSON
  * entries feed the report. A user file that differs is kept or backed up before it is replaced,
  * and the exit code tells whether blocks were left out or names are doubtful.
  */
@@ -122,6 +123,38 @@
         complain(node, cause + "; nothing is generated for it");
     }
 
+    // Claims the modules Name and NameBlock in the folder for the block, and the folders from there
+    // up to m_out, itself not included, as packages. When another block is in the way it claims
+    // nothing and gives the cause; otherwise it gives the empty text.
+    std::string claim(TreeNode const& node, fs::path const& folder) {
+        std::vector<fs::path> const modules = {folder / node.id, folder / (node.id + "Block")};
+        std::vector<fs::path> packages;
+        for (fs::path package = folder; package != m_out; package = package.parent_path())
+            packages.push_back(package);
+        for (fs::path const& path : modules) {
+            std::string const name = path.filename().string();
+            if (auto const owner = m_owners.find(path); owner != m_owners.end())
+                return fmt::format("{}.py is a script of \"{}\" already; a package in the script name of "
+                                   "one of them keeps them apart",
+                                   name, owner->second);
+            if (auto const owner = m_packageOwners.find(path); owner != m_packageOwners.end())
+                return fmt::format("{}.py has the name of a package with a script of \"{}\"; another package in "
+                                   "the script name of one of them keeps them apart",
+                                   name, owner->second);
+        }
+        // Python finds either Name.py or the package Name in a folder, never both.
+        for (fs::path const& path : packages)
+            if (auto const owner = m_owners.find(path); owner != m_owners.end())
+                return fmt::format("its package {0} has the name of {0}.py, a script of \"{1}\"; another package in "
+                                   "the script name of one of them keeps them apart",
+                                   path.filename().string(), owner->second);
+        for (fs::path const& path : modules)
+            m_owners.emplace(path, node.path);
+        for (fs::path const& path : packages)
+            m_packageOwners.emplace(path, node.path);
+        return "";
+    }
+
     void generate(TreeNode const& node) {
         CFCBlockNode& block = *node.block;
         // The checks run in this order, and each one returns before anything of the block is
@@ -147,14 +180,9 @@
             package += part + ".";
         }
         std::string const generatedName = package + node.id;
-        // The module Name and the module NameBlock in that folder are both claimed for this block;
-        // if either is already owned, the block is left out.
-        for (std::string const& name : {node.id, node.id + "Block"})
-            if (auto const [owner, isNew] = m_owners.emplace(folder / name, node.path); !isNew)
-                return leaveOut(node,
-                                fmt::format("{}.py is a script of \"{}\" already; a package in the script name of "
-                                            "one of them keeps them apart",
-                                            name, owner->second));
+        // A block whose modules or packages clash with those of another one is left out.
+        if (std::string const cause = claim(node, folder); !cause.empty())
+            return leaveOut(node, cause);
         // Variable names that are not Python names do not stop generation; they only set
         // m_isDoubtful, which makes the exit code kExitFound.
         for (std::size_t index = node.firstVariable; index < node.firstVariable + node.variableCount; ++index)
@@ -303,6 +331,8 @@
     WorkFolder m_work;
     fs::path m_out;
     std::map<fs::path, std::string> m_owners; // of each module without its ending: the block
+    // Of each package folder below m_out: the first block with a script in it or further below.
+    std::map<fs::path, std::string> m_packageOwners;
     // The package markers that have already been handled in this run.
     std::set<fs::path> m_packages;
     Json m_entries = Json::array();    // of the blocks
